The group selector can be changed while an animal's set-up is still open. That set-up works on the current animal of the current group, so its results can land on the wrong animal. Refuse the change with the usual set-up message and keep the current group selected.

OnSelchangeGroupSelector checks only that the page is between 3 and 6. It then sets m_bModified, reads the controls and takes the chosen index as the group to move to. It never asks whether an animal's set-up is open. The view's set-up dialogs are modeless, so the selector stays within the user's reach while one of them is up. Such a dialog probably finds its animal through the protocol's current group and current animal, so switching the group underneath it redirects whatever it stores next.

The view already has m_bAnimalSetupActive for this state, and msg::kOtherAnimalUnderSetup is the matching message, so I test the flag right after the page check. Disabling the combo when a dialog opens is the other option, but then every way a set-up can end would have to enable it again, and those ends are probably spread over other code. A check in the handler needs no counterpart elsewhere. The failed battery check already puts the selector back on the current group. The refusal needs the same two steps, so both paths share a small local lambda, showGroup.

Suppose group index 0 is current, a set-up is open and the user picks index 2. At present m_bModified becomes 1, chosen becomes 2 and the handler carries on towards the switch. With the check, m_nSel2163 and the combo return to 0, the message appears and the handler returns before it touches m_bModified or reads the other fields. With no set-up open, picking index 2 still gives chosen the value 2, and a failing battery still returns the selector to current.

The selector has to be restored before the message box opens, because other handlers may run while the box is up and could read the rejected index. The group comes from a freshly loaded protocol, since m_nSel2163 may already hold the new choice. The refusal covers pages 3 to 6 alike, as the set-up depends on the current group whichever page is showing. It does rely on every end of a set-up clearing the flag, which still has to be checked. A test should set the flag, choose another group, and expect the stored current group, the combo's selection and m_bModified to be unchanged. The comment describing the selector also needs to mention the restriction.

@@ -4,7 +4,8 @@
 // ("Set") and its pump recognition ("Detect") and shows how far its set-up
 // has come; once every animal of the group is downloaded the same page shows
 // the group's refill view instead. The group selector on this page and on
-// the pump-schedule and Status Manager pages switches the current group.
+// the pump-schedule and Status Manager pages switches the current group,
+// except while an animal's set-up is open.
 //
 // IDs are unique in the study: a typed ID is compared with the other rows on
 // the screen and with the stored IDs of every other animal in use.
@@ -550,6 +551,19 @@
 {
     const int page = m_nCurrentPage;
     if (page < 3 || page > 6) return;
+    // Puts the selector back on the current group when the choice is refused.
+    auto showGroup = [this](int group) {
+        m_nSel2163 = group;
+        if (m_pCombo2163) m_pCombo2163->SetCurSel(group);
+    };
+    // An open set-up works on the current animal of the current group, so the
+    // group stays until the set-up ends. The selector goes back before the
+    // message: no handler running meanwhile may read the refused choice.
+    if (m_bAnimalSetupActive) {
+        showGroup(dialogsupport::LoadProtocol()->m_header.HeldCurrentGroup());
+        AfxMessageBox(msg::kOtherAnimalUnderSetup);
+        return;
+    }
     m_bModified = 1;
     UpdateData(TRUE);
     const int chosen = m_nSel2163;
@@ -562,8 +576,7 @@
         const int current = data->m_header.HeldCurrentGroup();
         if (failing < data->m_header.HeldAnimalCount()) {
             data.reset();
-            m_nSel2163 = current;
-            if (m_pCombo2163) m_pCombo2163->SetCurSel(current);
+            showGroup(current);
             if (page == 3) ShowAnimalWeight(failing);
             return;
         }
